The rule for which top line brings a display line into view is written out twice: for caret moves by key and for the scroll-caret message. State it once, so the two cannot drift apart. Scrolling and repainting must stay exactly as they are.

BringIntoView and OnScrollCaret both answer the same question: given a display line, what should the top line be so that the line is visible with the least movement? Each calls VisibleRows, compares the line with topLine and with topLine plus the visible rows, and uses either the line itself or line - visible + 1. The "+ 1" and the choice of "<" against ">=" are easy to get wrong, and a correction made in one function would leave the other behind. Find also goes through BringIntoView, so a difference would show up between searching and the scroll-caret message too.

I put the rule into a static helper, TopLineShowing, which only returns a number. The two callers apply the result differently, and that has to stay. BringIntoView uses MoveView, which scrolls the existing picture, and skips it when the line is already in view. OnScrollCaret always calls JumpTo, which invalidates the whole client area. Having one function call the other would therefore change what gets repainted.

The delicate case is a target of -1, which BringIntoView accepts for Left at the start of the text. If the helper turned it into 0, then with topLine at 0 the result would equal topLine and BringIntoView would skip a MoveView call that it makes today. So the helper returns a negative line unchanged, and BringIntoView keeps its own clamp to 0. Since topLine is kept at 0 or above, -1 always differs from it. A line below the view always gives a result greater than topLine, so comparing the result with topLine selects exactly the cases that call MoveView today.

With topLine 10 and 20 visible rows, line 35 gives 16 in both functions, before and after; line 5 gives 5; line 29 leaves the top at 10, with no MoveView from BringIntoView but still a JumpTo from OnScrollCaret. With topLine 0 and target -1, BringIntoView calls MoveView with 0 both before and after. A test should pin down lines 29 and 30, the two sides of the lower bound, along with the -1 case.

@@ -63,16 +63,22 @@
     UpdateWindow(hwnd);
 }
 
+// The top line that shows display line `line` with the least scrolling: the
+// present one when the line is in view. A negative line is returned as is.
+static int TopLineShowing(HWND hwnd, const ViewState* vs, int line) {
+    int visible = VisibleRows(hwnd, vs);
+    if (line < vs->topLine) return line;
+    if (line >= vs->topLine + visible) return line - visible + 1;
+    return vs->topLine;
+}
+
 // Brings line `target` into view by moving the picture, then repaints the
 // rows the caret and selection left and reached. A target outside the text
 // (Left at the start, Up on the first line, Down on the last) moves the view
 // to its top or bottom, with the picture kept in step.
 void BringIntoView(HWND hwnd, ViewState* vs, int target, int oldCaret, int oldAnchor) {
-    int visible = VisibleRows(hwnd, vs);
-    if (target < vs->topLine)
-        MoveView(hwnd, vs, target < 0 ? 0 : target);
-    else if (target >= vs->topLine + visible)
-        MoveView(hwnd, vs, target - visible + 1);
+    int top = TopLineShowing(hwnd, vs, target);
+    if (top != vs->topLine) MoveView(hwnd, vs, top < 0 ? 0 : top);
     RepaintSelectionChange(hwnd, vs, oldCaret, oldAnchor);
 }
 
@@ -227,13 +233,7 @@
     ViewState* vs = GetViewState(hwnd);
     if (!vs) return 0;
     int line = LineFromOffset(vs, vs->caret);
-    int visible = VisibleRows(hwnd, vs);
-    int top = vs->topLine;
-    if (line < top)
-        top = line;
-    else if (line >= top + visible)
-        top = line - visible + 1;
-    JumpTo(hwnd, vs, top);
+    JumpTo(hwnd, vs, TopLineShowing(hwnd, vs, line));
     UpdateWindow(hwnd);
     return 1;
 }
